An item of TNkFiltreLangCombo can carry several codes, such as "1,2", but only the equality filter copes with that. With any other value comparison, the fragment becomes text like "A<>1,2", which is not valid SQL. SetValue has a similar gap: it compares the whole line, so "2" does not find the item that carries "1,2". Items with several codes should give a correct condition under each value comparison, and one code should be enough to select them. Items with a single code must keep the SQL they produce today, and an exact line match must still win.

TNkFiltreLangCombo takes the selected item's line of Values, checks it with isValueList and puts it into the SQL without quoting. Because isValueList accepts a comma list, a line such as "1,2" is a legitimate item. The comment above the assignment says as much: IN lets one item carry several codes. So an item with several codes is an intended use, and the rest of the control should support it.

The assignment only honours this for dftEsit, where the line goes inside IN( and ). Every other comparison that reaches it takes the second branch of the conditional expression, which appends the line directly after the operator from dateOperator. That is right for one code and wrong for a list. With column A and the line "1,2", dftEsitDegil gives " AND A<>1,2" and dftBuyuk gives " AND A>1,2". Neither is a valid condition, so the query that receives the fragment would fail.

SetValue has the same blind spot from the other side. It compares Value with each entry of Values as a whole, ignoring case. If the lines are "1,2" and "3", SetValue with "2" matches nothing and falls through to DefaultIndex, although the first item does stand for code 2. With a default of -1 the current selection simply stays, so the caller gets no sign that the code was missed.

Not-equal is the easy case. The opposite of IN(1,2) is NOT IN(1,2), and a row passes when its value is none of the codes. I use it only when the line really holds more than one code, so that "5" with dftEsitDegil still gives " AND A<>5". Switching to NOT IN for single codes would be equivalent, but it would change the text of fragments that work today, and tests may compare that text.

The ordering comparisons need a decision about meaning. I treat the item as a group of codes. "Less than the group" and "greater than the group" should leave out every member, so a row has to pass against all the codes, and the parts are joined with AND. "Less or equal" and "greater or equal" should keep every member, so passing against one code is enough, and the parts are joined with OR. This also keeps the comparisons complementary: dftKucukEsit is the negation of dftBuyuk for the same item.

A worked example with the line "1,2" and column A shows the effect. Today dftBuyuk yields " AND A>1,2"; afterwards it yields " AND (A>1 AND A>2)", which keeps 3 and drops 1 and 2. For dftKucukEsit, the present result is " AND A<=1,2" and the new one is " AND (A<=1 OR A<=2)", which keeps both 1 and 2. The parentheses are essential in the OR case, because the fragment is appended to other AND conditions and OR binds more weakly.

I considered returning no filter when an ordering comparison meets several codes. That would avoid the broken SQL, but the user would see an unfiltered result while an item is selected, which is harder to notice than an error. I also considered reducing the list to its smallest or largest code. That requires ordering the codes in C++, and for quoted strings the database collation decides the order, not Qt. Writing one comparison per code leaves that question to the engine.

Both halves of the work need the separate codes of a line, so splitting gets its own helper, codesOf. A plain split at the comma is not enough, because isValueList also admits quoted SQL strings and such a string can contain a comma. The helper therefore tracks whether it is inside quotes. The line "'a,b','c'" yields two codes, not three. A doubled quote inside a literal flips the state twice, so it needs no special handling.

Codes are trimmed and empty pieces are dropped. Dropping empties matters for SetValue: a call with an empty Value still matches an entry that is empty as a whole, exactly as now, but it cannot match an empty piece between commas. Trimming means that "1, 2" is searchable by "2". It also means that a single code stored with stray spaces is found by its bare form, which today's comparison misses.

The order of the search in SetValue matters. The existing loop over whole lines stays first, so every call that finds an item today selects the same item. Only when it fails does indexOfCode look for Value as one code of an item. With the lines "1,2,5" and "5", SetValue with "5" therefore still picks the second item. If several items share a code, the first one wins, which follows the rule the loop already applies. The search also stops at the shorter of Values and count(), so it never selects an index without an item.

The visible difference for callers is limited to values that match no whole line. Where such a value is one code of an item, that item is now selected and DefaultIndex no longer applies. Where it is not, the default behaves as before, including the negative one that leaves the selection alone. The existing tests call SetValue with "none" and defaults of 2 and -1, and those calls should be unaffected as long as no item carries a code "none".

GetValue keeps returning the whole line. After SetValue with "2" on the item "1,2", it returns "1,2" and not "2". I prefer that to remembering which code was asked for, because the item really stands for both codes and the filter uses both. It also means that a value taken from GetValue matches a whole line when it is handed back. A short comment there is worthwhile, since the asymmetry with SetValue is new.

The choice of SQL form moves into a small function, codeCondition, next to codesOf. The conditional expression in GetFilterCode is already dense with two outcomes, and four would be unreadable. The dftEsit branch and the single-code branch use the line unchanged, so their output is character for character what it is now. The isValueList check remains in front, so codeCondition only ever sees text that has passed it. The opening comment of the file should also mention that one line may hold several codes.

Tests should pin the fragments for "1,2" under all six value comparisons, and for "5" under dftEsitDegil and dftBuyuk to guard the unchanged form. One case with a comma inside a quoted code, under an ordering comparison, covers the splitter. For SetValue, the useful cases are a single code inside a list, an exact line that comes after a list containing the same code, an empty Value, and a code beyond count() that must fall back to the default.

@@ -3,7 +3,9 @@
  * GetFilterCode methods empty SQL first, so an early return means no filter, and they answer only
  * when the asked group equals the control's own. The condition then comes from the shown text,
  * from a code compared with a column, or from a complete condition. Codes and conditions sit in
- * lists matched to the items by position, so both must keep the same order.
+ * lists matched to the items by position, so both must keep the same order. A line of codes may
+ * hold several, separated by commas: the item then filters by all of them, and any one of them is
+ * enough to find the item.
  */
 #include "controls/NkFiltreChoice.h"
 
@@ -25,6 +27,61 @@
     // Index -1, which Qt gives when nothing is selected, and a list shorter than the items both
     // end up as empty text.
     return index >= 0 && index < lines.size() ? lines.at(index) : QString();
+}
+
+// The separate codes of one line: "1,2" gives "1" and "2". Codes are trimmed, empty ones dropped.
+QStringList codesOf(const QString &line)
+{
+    QStringList codes;
+    QString code;
+    const auto finishCode = [&codes, &code] {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            codes << trimmed;
+        code.clear();
+    };
+    // A comma inside a quoted literal belongs to the code. A doubled quote flips the state twice
+    // and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            finishCode();
+        else
+            code += c;
+    }
+    finishCode();
+    return codes;
+}
+
+// The first line that has the code among its codes, or -1. Lines from itemCount on have no item
+// and are not searched.
+int indexOfCode(const QStringList &lines, int itemCount, const QString &code)
+{
+    for (int i = 0; i < lines.size() && i < itemCount; ++i) {
+        if (codesOf(lines.at(i)).contains(code, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The column compared with the codes of one item, for dftEsit to dftBuyukEsit.
+QString codeCondition(const QString &column, const QString &value, TDateFilterType type)
+{
+    if (type == dftEsit)
+        return column + u" IN("_s + value + u')';
+    const QString comparison = column + NkFiltreCode::dateOperator(type);
+    const QStringList codes = codesOf(value);
+    if (codes.size() < 2)
+        return comparison + value;
+    if (type == dftEsitDegil)
+        return column + u" NOT IN("_s + value + u')';
+    // "Less" and "greater" leave out every code of the item, so all comparisons must hold. With
+    // "or equal" the codes themselves belong to the result, so one is enough.
+    const bool orEqual = type == dftKucukEsit || type == dftBuyukEsit;
+    const QString joint = (orEqual ? u" OR "_s : u" AND "_s) + comparison;
+    return u"("_s + comparison + codes.join(joint) + u')';
 }
 
 } // namespace
@@ -59,19 +116,27 @@
 
 QString TNkFiltreLangCombo::GetValue() const
 {
+    // An item with several codes gives its whole line, also when SetValue found it by one of them.
     return lineFor(Values, currentIndex());
 }
 
 void TNkFiltreLangCombo::SetValue(const QString &Value, int DefaultIndex)
 {
-    // Stops at the shorter of the two lists, so a code without an item is not selected; the first
-    // match wins.
+    // A line equal to the value as a whole goes before one that only has it among its codes. Stops
+    // at the shorter of the two lists, so a code without an item is not selected; the first match
+    // wins.
     for (int i = 0; i < Values.size() && i < count(); ++i) {
         if (Values.at(i).compare(Value, Qt::CaseInsensitive) == 0) {
             setCurrentIndex(i);
             return;
         }
     }
+    // "2" also stands for the item that carries "1,2".
+    const int index = indexOfCode(Values, count(), Value.trimmed());
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
+    }
     // A negative default leaves the current selection as it is.
     if (DefaultIndex >= 0)
         setCurrentIndex(DefaultIndex);
@@ -95,10 +160,10 @@
     // codes go in unquoted, so they must be numbers or complete literals
     if (!NkFiltreCode::isValueList(value))
         return;
-    // IN lets one item carry several codes: "1,2" with dftEsit gives " AND A IN(1,2)", while "5"
-    // with dftBuyuk gives " AND A>5".
-    SQL = u" AND "_s + column
-        + (F_FilterType == dftEsit ? u" IN("_s + value + u')' : NkFiltreCode::dateOperator(F_FilterType) + value);
+    // One item may carry several codes: "1,2" gives " AND A IN(1,2)" with dftEsit, " AND A NOT
+    // IN(1,2)" with dftEsitDegil and " AND (A>1 AND A>2)" with dftBuyuk, while "5" with dftBuyuk
+    // gives " AND A>5".
+    SQL = u" AND "_s + codeCondition(column, value, F_FilterType);
 }
 
 TNkFiltreRadioGroup::TNkFiltreRadioGroup(QWidget *parent) : QGroupBox(parent), m_buttons(new QButtonGroup(this))
